The cancellation tests for holdings() can pass without proving anything. When the keys call fails, the caps call may not have reached the server yet, so cutting off a call already under way is not guaranteed to be tested. A failure of the spaces call while the other two are under way has no test either. The held handlers also wait on locals of the test, which is unsafe when the caller-cancellation test stops early. Make these tests certain that all three calls are on the server, cover the spaces failure, and make an early stop safe.

HoldingsCancelTheCallsNotYetWaitedFor is meant to show that holdings() abandons the caps call once the keys call fails. The keys answer is an immediate 404, and the caps handler blocks on a shared_future for up to 20 seconds, setting capsOutwaited when that time runs out. The final check is that capsOutwaited is false. The flag starts as false, and only the caps handler can change it.

This means the check also passes when the caps handler never runs. Suppose the keys request arrives first and is answered with 404 while the caps task has not sent anything. The failure has code notFound, capsOutwaited is still false, and the test passes with perhaps two requests on the server. That run shows that an unsent call can be dropped, which is much easier than interrupting a transfer that waits for its answer. Which of the two cases runs depends on thread timing, and the test does not say which one it got.

The remedy is to let the failing answer itself wait for the others. FakeCoreServer records every request before its handler runs, and waitForRequests may be called from any thread while requests are being served, so a handler can wait there until three requests have arrived. The keys call then fails only when caps is already on the server. If the three requests do not arrive within 10 seconds, the handler answers 500 instead of 404. That status maps to the code upstream, so the existing comparison with notFound fails and the gap shows up without a further flag.

The same handler makes the missing case cheap to write. When the spaces call fails, neither keys nor caps should be waited for, so two calls under way have to be cut off instead of one. I expect holdings() to behave this way already, because it runs its calls as child tasks, and a Task handle that is destroyed while its thread still runs cancels the task and joins it. The new test holds keys and caps, fails spaces once all three have arrived, and expects notFound.

The second weakness is how calls are held. In both existing tests the handlers capture the promise's shared_future and an atomic by reference, and both are locals of the test body. In HoldingsEndWhenTheCallerIsCancelled, the ASSERT_TRUE on waitForRequests returns before release.set_value() and core.stop(). A handler that is blocked at that moment keeps using locals that are being destroyed, while the server belongs to the fixture and lives on. An ordinary assertion failure could therefore turn into undefined behaviour that hides the real message.

I considered wrapping the promise, the future and the counter in a small class whose destructor releases the handlers and stops the server. It would work, but the fake server already offers what is needed: Reply has delayed(), and stopping the server ends every delay at once. A reply delayed by 20 seconds holds a call just as long as the present handlers do and captures nothing from the test. The fixture's server stops in its destructor, so the explicit release and stop can go, along with the atomic and future headers.

Without a counting handler, the tests need another way to notice that holdings() waited. I take a steady_clock reading before the calls start and require that less than the hold time has passed when the failure comes back. This is no weaker than the flag. If holdings() waits out a held call, that call's 20 seconds lie entirely inside the measured span, so the span is at least 20 seconds and the check fails. If holdings() gives up the call promptly, the span is only the time the three requests need to arrive plus the cancellation. The reading has to be taken right after the call returns, before any ASSERT that may leave the test.

The caller-cancellation test keeps its structure: three held calls, waitForRequests(3), cancel, then a CancellationError from get(). Its present counter covers all three handlers, and the single elapsed-time check covers them as well, since waiting for any one of them would take the whole 20 seconds. If its ASSERT fails, the Task handle cancels and joins on the way out, and the server is left with delayed replies that refer to nothing in the test.

The hold time deserves one named constant, because the delay and the limit must agree for the argument to hold. The 10 seconds allowed for arrival stay well below it, so a run in which a request never arrives reports the wrong code instead of also looking like a wait for a held call. Nothing outside these tests changes, and the expected failure codes stay as they are.

@@ -3,9 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
 #include <optional>
 
 #include "client/account/account_api.h"
@@ -13,12 +11,26 @@
 #include "client/core/velto_error.h"
 #include "contract/cancellation_error.h"
 #include "tests/client/account/account_api_test_support.h"
+#include "tests/support/fake_core_server.h"
 
 namespace velto {
 namespace {
 
 using testing::AccountAPITest;
 using testing::failureOf;
+
+// How long a held call waits for its answer (less when the server stops). A holdings() that
+// takes this long waited for a held call.
+constexpr std::chrono::seconds kHold{20};
+
+// Fails a call with 404 once all three calls of holdings() are on the server, so that the
+// others are under way by then; with 500 when they do not arrive.
+FakeCoreServer::Handler notFoundOnceAllArrived(FakeCoreServer& server) {
+  return [&server](const RecordedRequest&) {
+    const bool arrived = server.waitForRequests(3, std::chrono::seconds(10));
+    return Reply::json(R"({"error":"x"})", arrived ? 404 : 500);
+  };
+}
 
 TEST_F(AccountAPITest, HoldingsGiveTheFirstFailureInListOrder) {
   // The spaces list answers late but well; keys fail at once: the keys failure is given.
@@ -39,32 +51,32 @@
 }
 
 TEST_F(AccountAPITest, HoldingsCancelTheCallsNotYetWaitedFor) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> capsOutwaited{false};
   answer("velto_spaces", R"({"spaces":[]})");
-  core.on("POST", testing::toolPath("velto_keys"), Reply::json(R"({"error":"x"})", 404));
-  core.on("POST", testing::toolPath("velto_caps"), [&](const RecordedRequest&) {
-    // Held until the test releases it; running out means holdings waited for this call.
-    capsOutwaited = released.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
-    return Reply::json(R"({"caps":[]})");
-  });
+  core.on("POST", testing::toolPath("velto_keys"), notFoundOnceAllArrived(core));
+  core.on("POST", testing::toolPath("velto_caps"),
+          Reply::json(R"({"caps":[]})").delayed(kHold));
+  const auto start = std::chrono::steady_clock::now();
   const auto failure = failureOf<VeltoError>([&] { (void)api.holdings({"a"}); });
-  release.set_value();
-  core.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHold);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, VeltoError::Code::notFound);
-  EXPECT_FALSE(capsOutwaited.load());
+}
+
+TEST_F(AccountAPITest, HoldingsCancelBothOtherCallsWhenTheSpacesFail) {
+  const Reply held = Reply::json("{}").delayed(kHold);
+  core.on("POST", testing::toolPath("velto_spaces"), notFoundOnceAllArrived(core));
+  core.on("POST", testing::toolPath("velto_keys"), held);
+  core.on("POST", testing::toolPath("velto_caps"), held);
+  const auto start = std::chrono::steady_clock::now();
+  const auto failure = failureOf<VeltoError>([&] { (void)api.holdings({"a"}); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHold);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, VeltoError::Code::notFound);
 }
 
 TEST_F(AccountAPITest, HoldingsEndWhenTheCallerIsCancelled) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> outwaited{0};
-  const auto held = [&](const RecordedRequest&) {
-    if (released.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) ++outwaited;
-    return Reply::json("{}");
-  };
+  const Reply held = Reply::json("{}").delayed(kHold);
+  const auto start = std::chrono::steady_clock::now();
   core.on("POST", testing::toolPath("velto_spaces"), held);
   core.on("POST", testing::toolPath("velto_keys"), held);
   core.on("POST", testing::toolPath("velto_caps"), held);
@@ -72,10 +84,8 @@
   ASSERT_TRUE(core.waitForRequests(3, std::chrono::seconds(10)));
   task.cancel();
   const bool cancelled = failureOf<CancellationError>([&] { (void)task.get(); }).has_value();
-  release.set_value();
-  core.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHold);
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(outwaited.load(), 0);
 }
 
 }  // namespace
